Deleting an entry from a dictionary list throws the cursor back to the first row, so whoever is tidying up a long list loses their place each time. After a delete, the cursor should land on the entry next to the deleted one. If the entry is still listed afterwards, the cursor should stay on it.

After the user confirms, usun_btnClick passes biezacy_klucz() straight to usun and then calls otworz. The key is not kept, and neither is the position of the row. The reload therefore decides where the cursor goes, and the comment above the function says that this is the first row. In a short list that hardly matters. In a long one, somebody removing several neighbouring entries has to scroll back after each delete, and a second Ctrl+Del pressed without looking asks about the wrong entry.

The simplest idea is to remember the row number and select the same number after the reload. I prefer to remember a key, because otworz runs the statement again and another user may have added or removed rows in the meantime, which would shift the numbers. The neighbour has to be read before usun runs, while the old rows are still in the model. A small helper, klucz_sasiada, asks ListaModel for the key one row below and, if that is 0, for the key one row above. ListaModel::klucz returns 0 for a row that is not there, so both ends of the list work without separate bounds checks. It also counts only the rows that are shown, so with a filter active the neighbour is the one the user sees.

Take shown rows with the keys 11, 12, 13 and 14 and the cursor on 13. Today, deleting 13 leaves the cursor on 11; with the change it goes to 14. Deleting 14, the last row, also ends on 11 today, and will end on 13. When the only row is deleted, the neighbour's key is 0, which should match no row, so ustaw_kursor has nothing to move to.

The usun of a particular list probably returns normally when the database refuses the delete, since it returns void and otworz follows it unconditionally. In that case the entry is still there after the reload, so I check model_->wiersz(klucz) first and go back to that entry rather than to its neighbour. A test should pin down a delete in the middle, a delete of the last row, a delete with a filter active, and a usun that removes nothing. The confirmation question and the early return for an empty list stay as they are.

@@ -37,6 +37,13 @@
     for (const KolumnaListy& c : opis.kolumny)
         k.push_back({QString::fromUtf8(c.tytul), c.pole, c.szerokosc, c.flaga ? R::flaga : R::tekst});
     return k;
+}
+
+// The key of the shown row below the given one, or of the row above it when it is the last; 0 when
+// there is no other row.
+std::int32_t klucz_sasiada(const ListaModel& model, int wiersz) {
+    const std::int32_t nizej = model.klucz(wiersz + 1);
+    return nizej != 0 ? nizej : model.klucz(wiersz - 1);
 }
 
 }  // namespace
@@ -197,14 +204,19 @@
     ustaw_kursor(klucz);
 }
 
-// After the confirmed delete, the reload puts the cursor back on the first row.
+// After the confirmed delete, the cursor goes to the neighbour of the deleted row. A row that is
+// still in the list after the reload, for example because its delete was refused, keeps the cursor.
 void SlownikMaster::usun_btnClick() {
     if (model_->rowCount() == 0) return;
     if (!services_.dialogs.question(this, QStringLiteral("Usuwanie kartoteki"),
                                     QStringLiteral("Czy na pewno chcesz usunąć kartotekę ?")))
         return;
-    usun(biezacy_klucz());
-    otworz();
+    const std::int32_t klucz = biezacy_klucz();
+    // Read before the delete: the reload replaces the rows.
+    const std::int32_t sasiad = klucz_sasiada(*model_, siatka_->currentIndex().row());
+    usun(klucz);
+    otworz();
+    ustaw_kursor(model_->wiersz(klucz) >= 0 ? klucz : sasiad);
 }
 
 // Hands the current row's key to wybierz, then closes with an OK result.
